The scanner tests say little about where input ends. After the first end-of-input result nothing more is asked of the scanner, so text behind a zero byte could come back on the next call unnoticed. A zero byte is tried only after a name in code. An unterminated string is tried only with characters in it, and the length limit only with unescaped literals. Please cover these endings, including an empty text, a symbol value of exactly the limit and literals made of escapes. Scanner behaviour must not change.

The helper scan returns as soon as gra_lex gives 0. That is enough to collect tokens, but it means that the tests built on it treat the first 0 as proof that the input is over. They cannot tell an end that lasts from a single 0 followed by more tokens.

The zero byte makes this difference concrete. The test a_zero_byte_ends_the_input scans the code prefix, then "a", a zero byte and "b c", and expects the list to finish with the IDENTIFIER a. If the scanner gave 0 at the zero byte and then went on with b at the next call, scan would already have returned and the test would still pass. The risk is not far-fetched: source::get_next steps over a zero byte that lies inside the text, so the scanner's reader has to remember for itself that the input has ended.

I therefore want scan to make one more call after the first 0 and expect 0 again. For the example above, the present helper makes no call after the 0. The new one makes it, and an IDENTIFIER there becomes a failure. Placing the check in scan applies it to each text that reaches its end through the helper, whichever part of the grammar the text stops in.

The alternative is to repeat the direct gra_lex loop for more texts. That loop sits in the test for an unterminated string, calls three times after the last token and checks that the error is reported once. I keep it, because several calls in a row are a stronger check than one. Copying its setup for each kind of ending would be much longer than one line in the helper, though. Its comment says that scan stops at the first 0, which is no longer accurate, so the comment has to change.

The additional call must not count against the limit parameter, or a test that sets the limit tightly would need a different number. It happens inside the branch for token 0, after the loop has already accepted that call, so the rule that n tokens need a limit of at least n + 1 stays right. If the call reported a second error, the error would land in the same report, and the tests that compare the whole list of reasons would notice.

The zero byte also deserves more places than the one after a name in code. The start of the text, a hexadecimal number at top level, a symbol line, a value that has not begun, a value half read, a comment and an open string are all separate situations. For each I compare two scans: the text on its own, and the same text followed by a zero byte and some more. Since instance::read_input is declared to stop at a zero byte or the end, both scans should give the same lexemes, locations included, and the same reasons.

Comparing the two scans is better here than writing out the expected tokens. It states the rule directly, and it does not make me claim details of an unfinished symbol line that no other check settles. The text behind the byte is chosen to do damage if it is read: it starts with 2, so flags=0x1 would turn into 0x12 and the value 1.5 into 1.52, and it also holds a quote and a stray $. The one result I write out is that an empty text gives no tokens, so that the comparison for the empty start has a fixed meaning.

Among the lexical errors, the only unterminated string is x "abc, reported at column 7 of line 4, the last character read. Two shorter forms are worth adding. With nothing after the opening quote, the last character read is the quote itself, at column 2 of line 4. With a bare newline just before the end, two errors are due: the unescaped newline at line 5, column 1, and then the end of file at the same place, because the newline is the last character read. Neither gives a STRING_LITERAL, so the expected tokens are only those of the code prefix.

The length limit has a similar gap. A literal of exactly max_token_length plain characters passes, and there the source length and the length of the resolved text are the same number. The header says that instance::append_to_string stops once the assembled string holds max_token_length bytes, so the limit should apply to the resolved text. A literal of 8192 \n escapes takes 16384 characters between its quotes but resolves to 8192 newlines, so it should pass as one token. I put a backslash and a newline in front of the escapes as well, because a continued line should add nothing to the text.

One escape more should be refused with the reason token too long, leaving the four prefix tokens and neither the literal nor the z behind it. I check the reason and the count but not the column. How an accepted escape is located is not settled by the cases around it, and the position is not what this case is about.

A symbol value is read by rules of its own, so I also want one of exactly the limit to pass. I let the word local follow it, so that the test shows both that the whole value arrives as one STRING_FRAGMENT and that scanning continues normally afterwards. This gives six tokens: SYMBOLS, two names, the equals sign, the value and local.

All of this rests on contracts the program already states, so I expect the new checks to hold without any change to the scanner. The point I would verify first when building is the additional call after an overlong literal, where the scanner probably still has unread characters of that literal in its buffer. instance::match is declared to give false once the scan has stopped, which should make that call end the input again.

@@ -126,6 +126,9 @@
     for (std::size_t i = 0; i < limit; ++i) {
         int const token = gra_lex(&value, &location, driver.get_scanner());
         if (token == 0) {
+            // The end must last: one more call, which the limit does not count, has to give 0 again
+            // and not a token from behind a zero byte or an overlong token.
+            EXPECT_EQ(gra_lex(&value, &location, driver.get_scanner()), 0);
             return;
         }
         lexeme l{token_name(token), "", location.first_line, location.first_col, location.last_line,
@@ -447,8 +450,10 @@
     // At top level each stray character is an error of its own, so 12 gives two. Inside a string
     // the faulty part is dropped and the literal goes on: the unknown escape covers columns 4 to 5
     // and leaves ab, and a bare newline, reported at column 1 of the next line, also leaves ab. An
-    // unterminated string gives no token; its error is at column 7, the last character read. The
-    // last case has bytes above 0x7f, reported one by one with the raw byte in the message.
+    // unterminated string gives no token; its error is at the last character read. That is the
+    // opening quote when nothing follows it, the newline when the text ends with a bare one, which
+    // is then the place of two errors, and column 7 for the c of abc. The last case has bytes above
+    // 0x7f, reported one by one with the raw byte in the message.
     std::vector<error_case> const cases = {
         // Top level knows only its three keywords, "=" and hexadecimal numbers.
         {"12 ab",
@@ -468,6 +473,13 @@
         {code + "\"a\nb\"",
          {{E, "scanner", "unescaped newline in string", at(5, 1, 5, 1)}},
          with_code({{"STRING_LITERAL", "ab"}})},
+        {code + "\"",
+         {{E, "scanner", "unexpected end of file in string", at(4, 2, 4, 2)}},
+         code_tokens},
+        {code + "\"a\n",
+         {{E, "scanner", "unescaped newline in string", at(5, 1, 5, 1)},
+          {E, "scanner", "unexpected end of file in string", at(5, 1, 5, 1)}},
+         code_tokens},
         {code + "x \"abc",
          {{E, "scanner", "unexpected end of file in string", at(4, 7, 4, 7)}},
          with_code({{"IDENTIFIER", "x"}})},
@@ -508,8 +520,8 @@
     EXPECT_EQ(gra_lex(&value, &location, driver.get_scanner()), TOKEN_ENDLINE);
     EXPECT_EQ(gra_lex(&value, &location, driver.get_scanner()), TOKEN_END);
     EXPECT_EQ(gra_lex(&value, &location, driver.get_scanner()), TOKEN_CODE);
-    // scan stops at the first 0, so gra_lex is called directly here. Further calls after the end
-    // must keep giving 0, and the error must not be reported again.
+    // scan makes only one call after the first 0, so gra_lex is called directly here. Further calls
+    // after the end must keep giving 0, and the error must not be reported again.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gra_lex(&value, &location, driver.get_scanner()), 0);
     }
@@ -524,6 +536,29 @@
     text += "b c";
     EXPECT_EQ(tokens(text),
               (T{{"SYMBOLS", ""}, {"ENDLINE", ""}, {"END", ""}, {"CODE", ""}, {"IDENTIFIER", "a"}}));
+
+    // An empty text is nothing but its end.
+    EXPECT_EQ(tokens(""), T{});
+
+    // In these places too the byte does what the end of the text does: the part behind it adds no
+    // token and no error, and does not lengthen the token in front of it.
+    std::vector<std::string> const starts = {
+        "",                  // before the first token
+        "flags=0x1",         // a number at top level
+        symbols + "int a",   // a symbol line
+        symbols + "t n=",    // a value that has not begun
+        symbols + "t n=1.5", // a value half read
+        code + "# note",     // a comment
+        code + "x \"ab",     // a string literal
+    };
+    for (auto const& start : starts) {
+        scan_result ended;
+        scan(start, ended);
+        scan_result cut;
+        scan(start + '\0' + "2 \" $\nend", cut);
+        EXPECT_EQ(cut.lexemes, ended.lexemes) << start;
+        EXPECT_EQ(reasons(cut.report), reasons(ended.report)) << start;
+    }
 }
 
 TEST(cog_scanner, refuses_a_token_beyond_the_limit_and_ends_the_input) {
@@ -573,6 +608,33 @@
     ASSERT_EQ(full.lexemes.size(), 5u);
     EXPECT_EQ(full.lexemes[4].value.size(), limit);
     EXPECT_EQ(full.report.get_error_count(), 0u);
+
+    // So does a symbol's value, and the line goes on behind it.
+    scan_result word;
+    scan(symbols + "model m=" + std::string(limit, 'a') + " local", word);
+    ASSERT_EQ(word.lexemes.size(), 6u);
+    EXPECT_EQ(word.lexemes[4].token, "STRING_FRAGMENT");
+    EXPECT_EQ(word.lexemes[4].value.size(), limit);
+    EXPECT_EQ(word.lexemes[5].value, "local");
+    EXPECT_EQ(word.report.get_error_count(), 0u);
+
+    // A literal is measured by its resolved text: an escape counts as one character, though it is
+    // written with two, and a continued line counts as none.
+    std::string escapes;
+    for (std::size_t i = 0; i < limit; ++i) {
+        escapes += "\\n";
+    }
+    scan_result resolved;
+    scan(code + "\"\\\n" + escapes + "\"", resolved);
+    ASSERT_EQ(resolved.lexemes.size(), 5u);
+    EXPECT_EQ(resolved.lexemes[4].value, std::string(limit, '\n'));
+    EXPECT_EQ(resolved.report.get_error_count(), 0u);
+
+    // One escape more is too long.
+    scan_result excess;
+    scan(code + "\"" + escapes + "\\n\" z", excess);
+    EXPECT_EQ(reasons(excess.report), (std::vector<std::string>{"token too long"}));
+    EXPECT_EQ(excess.lexemes.size(), 4u);
 }
 
 TEST(cog_scanner, long_comments_and_many_short_tokens_pass) {
